The failed connection test needs stronger coverage at this scale. When the server refuses a test in the add-provider sheet, the test says the result comes into view, but it only checks the status and the sheet's placement. A result left below the visible part of the form would pass. The edit-provider sheet is never checked with a failed result, and neither sheet is checked after the result is dismissed. Please cover these cases for both provider sheets. On such a small screen, users could otherwise miss why their test failed or lose a button.

The add-provider case already produces a failed connection test. It has the fake provider answer 401 with a message, clicks the tester's button, waits until `apiTestStatus()` is `failure`, and calls `expectWithinTheScreen(sheet)`. The comment above those steps claims that the result "comes into view with the sheet still on the screen". Only the second half of that claim is tested, because nothing compares the result's position with the visible part of the form.

The later call to `expectWithinTheScreen` cannot make up for this. The class comment says that the form's buttons are seen "once it is scrolled to them", so the check moves the form before it judges a button. A result lying below the form's viewport would therefore be scrolled to by the test instead of by the program. `ApiConnectionTester` is documented to have an arriving result scrolled into view by the page or sheet around it, so that behaviour is a fair thing to pin down.

The edit-provider case stops earlier. It waits for `sheet->tester()`, checks the sheet once in its idle state and rejects it. Both sheets derive from `ProviderSheet`, which provides the tester, but their forms hold different sections, so a pass in one does not prove the other. The edit sheet needs the same failed test, and it needs it after the idle check so that the idle coverage stays.

Dismissal is the other transition that changes the form's height. The tester has a `dismissButton()`, and dismissing is documented to bring it back to idle with no badge. I want the sheet checked again after that, since a sheet that follows its form may change its size or its scroll position. Clicking the button, rather than calling `dismissResult()` directly, keeps the test on the path a user takes.

I put the sequence into one member function that takes a `ProviderSheet *` and is called from both cases. Copying the steps into the edit case would also work, but the two copies could drift apart, and the 401 answer would exist twice. Extending `expectWithinTheScreen` itself is the wrong place, because the persona sheet probably goes through it too and has no tester. The base class gives me `tester()` and `scrollArea()`, which is all the sequence needs, so I include its header directly.

The order within the function matters. The check that the result is in view has to come straight after the failure and before `expectWithinTheScreen`, because that call would scroll the form and hide the fault. I retry the check, since the layout and the scrolling may finish a moment after the status changes. I also wait for the test button to be enabled before clicking, so that a sheet which is still settling does not swallow the click.

I ask that the badge intersects the viewport, not that the viewport contains it. With text this large on a screen this small, a message of several lines may be taller than the visible part of the form, and then containment is impossible even when the program does the right thing. Intersection still catches a result that is left completely out of view. The failure message prints both rectangles, so a failing run shows where the result ended up.

As an example, take a viewport at `10,60` with size `280x60`, so that it covers the rows 60 to 119, and a badge whose top lies at 130 after the failure. Under the present lines the status is `failure`, the sheet is on the screen, and nothing looks at the badge, so the missing scroll goes unnoticed. Under the new lines the two rectangles do not intersect, and the check fails once its retries run out. If the badge's top lies at 70 instead, the rectangles overlap and the test goes on to the dismissal.

The edit sheet gives a second example. Today its case never clicks the test button, so the status stays `none` up to `reject()`. With the shared sequence it goes from `none` to `failure` and, after the click on the dismiss button, back to `none`, with a full screen check at each of the two results. The sequence sets the 401 answer itself, so the edit case does not depend on the add case having run first. That matters because the fake provider starts with a 500 answer by default.

After the dismissal I pin down that the status is `none` and that the dismiss button is no longer visible, then repeat the screen check. No existing check goes away: the add case keeps its 401 answer, its click, its wait for `failure` and its screen check, now inside the shared function. I assume that the edit sheet's tester is ready to send its request once it appears, which the wait for an enabled button probably covers. The class comment also has to mention the failed result, because the test now promises more than it did.

@@ -25,6 +25,7 @@
 #include "ui/settings/providers/EditProviderView.h"
 #include "ui/settings/providers/ProviderCard.h"
 #include "ui/settings/providers/ProviderConfigurationView.h"
+#include "ui/settings/providers/ProviderSheet.h"
 #include "ui/settings/providers/ProviderTypePicker.h"
 #include "ui/settings/providers/TestConnectionButton.h"
 
@@ -56,7 +57,9 @@
 // A scale factor of 2 and fonts at 192 dpi, which Qt takes as a second factor of 2: on the test's 1280 x 800
 // screen that leaves 320 x 200 points, less the panel. Every sheet lies within the screen, the window
 // manager may resize it only within the screen, and every one of its buttons can be seen there, those of
-// the form once it is scrolled to them, the actions under it at once.
+// the form once it is scrolled to them, the actions under it at once. The same holds for the provider
+// sheets while they show the result of a failed connection test, which comes into view by itself, and
+// after that result is dismissed.
 class SheetsFitTheScreenTest : public QObject {
     Q_OBJECT
 private:
@@ -138,6 +141,38 @@
         QVERIFY(seen > 0);
     }
 
+    // A connection test the server refuses: its result comes into view by itself, and the sheet and its
+    // buttons are within the screen while the result shows and again once it is dismissed.
+    void expectFailedTestWithinTheScreen(ProviderSheet *sheet)
+    {
+        // The fake provider answers 401 with a message, so the test ends in failure and its text
+        // takes up room in the sheet.
+        m_provider->setDefaultAnswer(FakeProvider::Answer::body(
+            401, QByteArrayLiteral("{\"error\":{\"message\":\"The key was not accepted by this server\"}}")));
+        ApiConnectionTester *tester = sheet->tester();
+        QVERIFY(tester);
+        QTRY_VERIFY(tester->testButton()->isEnabled());
+        QTest::mouseClick(tester->testButton(), Qt::LeftButton);
+        QTRY_COMPARE(tester->apiTestStatus(), ApiConnectionTester::ApiTestStatus::failure);
+
+        // Checked before expectWithinTheScreen, which scrolls the form itself. The result may be taller
+        // than the form's view at this scale, so a part of it in view is enough.
+        const QWidget *badge = tester->badge();
+        const QWidget *viewport = sheet->scrollArea()->viewport();
+        QTRY_VERIFY(badge->isVisible());
+        QTRY_VERIFY2(onScreen(viewport).intersects(onScreen(badge)),
+                     qPrintable(QStringLiteral("result: ") + describe(onScreen(badge))
+                                + QStringLiteral(" outside the form's view ") + describe(onScreen(viewport))));
+        QVERIFY(tester->dismissButton()->isVisible());
+        expectWithinTheScreen(sheet);
+
+        // Dismissed as a user would, the result gives its room back.
+        QTest::mouseClick(tester->dismissButton(), Qt::LeftButton);
+        QTRY_COMPARE(tester->apiTestStatus(), ApiConnectionTester::ApiTestStatus::none);
+        QTRY_VERIFY(!tester->dismissButton()->isVisible());
+        expectWithinTheScreen(sheet);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -183,13 +218,7 @@
         QVERIFY(sheet->saveButton()->isEnabled());
 
         // A failed test's result, several lines long, comes into view with the sheet still on the screen.
-        m_provider->setDefaultAnswer(FakeProvider::Answer::body(
-            401, QByteArrayLiteral("{\"error\":{\"message\":\"The key was not accepted by this server\"}}")));
-        // The fake provider answers 401 with a message, so the test ends in failure and its text
-        // takes up room in the sheet.
-        QTest::mouseClick(sheet->tester()->testButton(), Qt::LeftButton);
-        QTRY_COMPARE(sheet->tester()->apiTestStatus(), ApiConnectionTester::ApiTestStatus::failure);
-        expectWithinTheScreen(sheet);
+        expectFailedTestWithinTheScreen(sheet);
         // Rejecting closes the sheet; the page then drops it, which the next wait checks.
         sheet->reject();
         QTRY_VERIFY(!providers->addProviderSheet());
@@ -214,6 +243,11 @@
         EditProviderView *sheet = providers->editProviderSheet();
         QTRY_VERIFY(sheet->tester());
         expectWithinTheScreen(sheet);
+        QVERIFY(sheet->tester()->testButton()->isVisible());
+        QVERIFY(sheet->saveButton()->isVisible());
+
+        // This form holds other sections than the add sheet's, so its failed test is checked as well.
+        expectFailedTestWithinTheScreen(sheet);
         sheet->reject();
         QTRY_VERIFY(!providers->editProviderSheet());
     }
